When a check in the console output tests fails, the report gives two values and little else. It does not show what the screen held, where the cursor stood or which attributes the cells had. The loop over refused cursor moves does not say which coordinates failed, and one wrongly accepted move makes the later pairs fail too. The bell check looks at the last output byte before it knows that any byte arrived. Make a failure in these tests explain itself, without printing raw control bytes to the terminal and without weakening a check. Passing tests should stay quiet.

The Screen fixture only has a SetUp, which starts the console and clears the window. When a check fails, the reader gets the two compared values and perhaps a short message. These tests are about where text lands, so the useful question after a failure is where it landed instead, and that takes the whole screen, the cursor and the attributes. Today somebody has to add prints and run the test again to learn that.

The natural place for this is the fixture, because it already holds m, the reference to the model. A TearDown that returns at once unless HasFailure() is true serves each test that uses the fixture and costs a passing test no output. The alternative is to append ModelText() to individual checks, but that repeats the same expression many times, is easily forgotten in a new test, and still leaves out the cursor and the attributes.

The tests write control bytes such as the backspace and the bell, and a faulty console could leave them in cells. Printing a row raw could therefore move the reader's cursor or ring the bell. Printable from console/text.h writes every byte outside printable ASCII as an escape, so each row goes through it. I apply it row by row, because on the joined text of ModelText() it would also escape the newlines between the rows. All 25 rows are printed, blank ones included, since a blank row can be the very thing that is wrong after a scroll.

Text alone does not explain a wrong attribute, because two blank cells look the same whatever colour they have. A small member, AttributeRuns, therefore sums up a row as column ranges with one attribute each. A row whose cells all have attribute 4 gives "1-80: 4". If only the last cell differs and has 7, the result is "1-79: 4, 80-80: 7". The last column always closes a run, so the function never looks past column 80.

The loop over refused moves has two weaknesses. Its checks do not name the pair, and each pair starts from wherever the previous one left the cursor. Suppose the console wrongly accepts (81, 1). The cursor is then at column 81, row 1, so both checks fail for that pair. The next pair, (0, 5), is refused correctly, but the cursor still stands at 81, 1, and both checks fail again, and so on for all five pairs. That makes ten failures for one fault, with no coordinates of the move in any of them. With PlaceCursor(40, 22) at the start of each pass and a SCOPED_TRACE naming the call, the same fault gives two failures, both marked PlaceCursor(81, 1). In a correct console the extra call changes nothing, because the cursor is already there.

The bell check reads io.output.back() first and compares the size only afterwards. If no byte arrived and the output were empty, back() would be undefined behaviour; if older output were there, it would report a byte unrelated to the bell. I put the size comparison first and make it an ASSERT_GT, so the test stops there when nothing was sent. The two checks after the bell are then skipped in that case, which is acceptable because the dump still shows row 2 and the cursor. When bytes did arrive but the last one is not the bell, the message quotes what was sent since before. I do not demand that the bell is the only byte sent, since these lines do not promise that.

In the resize loop three of the five checks repeat the window size as a message and the two on m.cols and m.rows have none. One SCOPED_TRACE per pass covers all five and any check added later. The gain for those two is small, because the model declares its size as constants, but stating the size once is also simpler.

No expected value changes, so the tests need to pass exactly as before and print nothing new. The failure output itself is best checked by hand: break one expected value temporarily and see that the cursor line and 25 rows appear. A separate test of the dump would need a deliberately failing test, which is more machinery than a diagnostic aid deserves.

@@ -1,6 +1,9 @@
 // Console output on the screen model: the PC's rules of writing, wrapping, scrolling.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "console/console_services.h"
 #include "console/files/file_services.h"
@@ -18,6 +21,30 @@
   void SetUp() override {
     StartConsole(io);
     ClearWindow();
+  }
+  // A failed test shows the screen it ended with. Control bytes are escaped, so that they cannot
+  // act on the terminal of whoever reads the report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The screen at the end: cursor at column " << m.col << ", row " << m.row
+              << "; current attribute " << int{m.attr} << "\n";
+    for (int row = 1; row <= m.rows; ++row) {
+      std::cout << "  row " << row << ": \"" << Printable(ModelRow(row)) << "\", attributes "
+                << AttributeRuns(row) << "\n";
+    }
+  }
+  // The attributes along a row as runs of columns: "1-79: 4, 80-80: 7".
+  std::string AttributeRuns(int row) const {
+    std::string runs;
+    int from = 1;
+    for (int col = 1; col <= m.cols; ++col) {
+      const int attr = ModelCell(m, col, row).attr;
+      if (col < m.cols && ModelCell(m, col + 1, row).attr == attr) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(from) + "-" + std::to_string(col) + ": " + std::to_string(attr);
+      from = col + 1;
+    }
+    return runs;
   }
   ScriptedIo io;
   const ScreenModel& m = ConsoleScreen();
@@ -62,8 +89,9 @@
   // The bell must reach the terminal at once, with no call to PresentScreen.
   size_t before = io.output.size();
   WriteText("\a");
-  EXPECT_EQ(io.output.back(), '\a');
-  EXPECT_GT(io.output.size(), before);
+  ASSERT_GT(io.output.size(), before) << "nothing was sent for the bell";
+  EXPECT_EQ(io.output.back(), '\a')
+      << "sent for the bell: \"" << Printable(io.output.substr(before)) << "\"";
   EXPECT_EQ(ModelRow(2), " Z") << "the bell shows nothing";
   EXPECT_EQ(m.col, 3);
 }
@@ -85,6 +113,9 @@
   // The first two pairs and the fourth are one step outside the window on one side; a refused move
   // leaves both coordinates alone.
   for (auto [c, r] : {std::pair{81, 1}, {0, 5}, {5, 0}, {1, 26}, {-1, -1}}) {
+    // Back to the start for each pair, so that a move let through fails for its own pair alone.
+    PlaceCursor(40, 22);
+    SCOPED_TRACE(::testing::Message() << "PlaceCursor(" << c << ", " << r << ")");
     PlaceCursor(c, r);
     EXPECT_EQ(m.col, 40);
     EXPECT_EQ(m.row, 22);
@@ -123,15 +154,16 @@
   // The written cell at column 70, row 20 lies outside the 30 by 8 window, so that size shows
   // whether cells beyond the window survive.
   for (auto [cols, rows] : {std::pair{30, 8}, {132, 50}, {80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << cols << "x" << rows);
     io.cols = cols;
     io.rows = rows;
     io.resized = true;
     PresentScreen();
     EXPECT_EQ(m.cols, 80);
     EXPECT_EQ(m.rows, 25);
-    EXPECT_EQ(ModelRow(20), std::string(69, ' ') + "q") << cols << "x" << rows;
-    EXPECT_EQ(m.col, 71) << cols << "x" << rows;
-    EXPECT_EQ(m.row, 20) << cols << "x" << rows;
+    EXPECT_EQ(ModelRow(20), std::string(69, ' ') + "q");
+    EXPECT_EQ(m.col, 71);
+    EXPECT_EQ(m.row, 20);
   }
 }
 
